Some heap findings in the fuzz report are hard to act on, and some are misleading. A C++ block released twice or written past its end is reported without its size or its allocating call. A pool record released twice is described as "written at offset 0 after its release". A quarantined C++ block with an overwritten mark but an intact pattern gets an offset where nothing was written. These findings should say what happened, with the block's size and allocating call, and the overrun should also name the first changed offset. Exit codes and existing key phrases should stay.

ReportDamage has one sentence for everything it receives: the given words, " of ", the size, " bytes written at offset ", the offset, and then " after its release" with the allocating call. That sentence is right for one case only, a write into a block that is already released. Yet OnPoolDamage forwards every kind of pool damage to it, and CheckReleased uses it for a broken mark as well. Release does not use it at all: it passes bare fixed strings to Die, although the header it has just read holds both the size and the site.

The pool case reads worst. The pools call their damage hook with "a pool record" for a broken pattern, but also with "a pool record released twice" and "a pool record with a damaged header". For a record of 56 bytes freed twice, the present text is "a pool record released twice of 56 bytes written at offset 0 after its release (allocated at ...)". That claims a write nobody made, and it sends the reader looking for the wrong bug. With the new wording it becomes "a pool record released twice: 56 bytes (allocated at ...)".

For C++ blocks the trouble is mostly missing facts. If a block of 24 bytes has its first guard byte overwritten, Release says "a C++ block written past its end" and stops there. The loop index already tells which byte changed, so the new text is "a C++ block written past its end: 24 bytes, first changed byte at offset 24 (allocated at ...)". An offset equal to the size suggests an off-by-one error, while a larger one suggests a stray index. The double release gains the size and the site in the same way, but no offset, because no byte is at fault.

CheckReleased has a subtler flaw. When the pattern is intact but the mark is not kFreedMark, offset equals size + kGuard, and the report names that as the place of the write. It is in fact one past the last byte checked. I test the mark first and report "a released C++ block with a damaged header". This order also means that a size from a header known to be damaged no longer decides how far FirstUnlike reads. The price is that a write covering both the mark and the first bytes is now reported as header damage rather than with an offset into the block. I accept that, since the header is where the damage begins in such a contiguous write.

I keep ReportDamage for writes after release, with its text unchanged, and add a second function, ReportFault, for the other cases. Stretching the one sentence with optional parts would make the wording depend on flags at each call. Both functions need the same ending, so the site text and the call to Die move into a small shared helper. The text is still built in a FixedText, which matters because Release must not allocate while it reports heap damage.

OnPoolDamage has to tell the cases apart by the words it gets, since the hook passes no kind. Comparing with "a pool record" is enough: that exact string means a write after release, and anything longer already says what happened. A quarantined pool record whose mark is broken also arrives with those plain words and offset 0, so it keeps the present sentence. Separating it would need a change in the pool itself.

I leave one text alone on purpose. When Release meets a mark that is neither live nor freed, the pointer may never have come from this allocator, and a size or site read from there could be noise. For a block in the quarantine we know that it is ours, so its header fields are still worth printing, even though they may be damaged too.

The phrases "a C++ block released twice" and "a C++ block written past its end" stay at the front of their messages, so anything that searches the report for them should still match. The kind "heap" and kFuzzExitHeap are unchanged. A test should release a block twice, write one byte past a block of known size, and free a pool record twice, then check the size and, for the overrun, the offset. It should also confirm that a plain write after release gives the same sentence as today.

@@ -214,17 +214,40 @@
 size_t g_QuarantineFirst = 0, g_QuarantineCount = 0, g_QuarantineBytes = 0;
 SRWLOCK g_QuarantineLock = SRWLOCK_INIT;
 
-void ReportDamage(const char* what, size_t size, size_t offset, const void* site) {
+// Completes the text of a heap finding with the allocating call and ends the process.
+[[noreturn]] void DieAllocatedAt(FixedText& detail, const void* site) {
+  detail.Add(" (allocated at ");
+  detail.AddHex(uint64_t(uintptr_t(site)), 16);
+  detail.Add(")");
+  Die("heap", detail.text, kFuzzExitHeap);
+}
+
+// A write into a released block or record.
+[[noreturn]] void ReportDamage(const char* what, size_t size, size_t offset, const void* site) {
   FixedText detail;
   detail.Add(what);
   detail.Add(" of ");
   detail.AddNumber(size);
   detail.Add(" bytes written at offset ");
   detail.AddNumber(offset);
-  detail.Add(" after its release (allocated at ");
-  detail.AddHex(uint64_t(uintptr_t(site)), 16);
-  detail.Add(")");
-  Die("heap", detail.text, kFuzzExitHeap);
+  detail.Add(" after its release");
+  DieAllocatedAt(detail, site);
+}
+
+// Any other damage: what says in full what happened; the offset of the first changed byte
+// follows the size, unless it is kNoOffset.
+const size_t kNoOffset = SIZE_MAX;
+[[noreturn]] void ReportFault(const char* what, size_t size, size_t offset, const void* site) {
+  FixedText detail;
+  detail.Add(what);
+  detail.Add(": ");
+  detail.AddNumber(size);
+  detail.Add(" bytes");
+  if (offset != kNoOffset) {
+    detail.Add(", first changed byte at offset ");
+    detail.AddNumber(offset);
+  }
+  DieAllocatedAt(detail, site);
 }
 
 // The offset of the first byte that is not the pattern, or size when all are.
@@ -242,9 +265,11 @@
 void CheckReleased(const CBlockHeader* header) {
   const size_t size = size_t(header->size);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header) + kHeader;
+  // The mark first: in a damaged header the size may be wrong too.
+  if (header->mark != kFreedMark)
+    ReportFault("a released C++ block with a damaged header", size, kNoOffset, header->site);
   const size_t offset = FirstUnlike(bytes, size + kGuard);
-  if (offset != size + kGuard || header->mark != kFreedMark)
-    ReportDamage("a C++ block", size, offset, header->site);
+  if (offset != size + kGuard) ReportDamage("a C++ block", size, offset, header->site);
 }
 
 void* Allocate(size_t size, const void* site) {
@@ -265,15 +290,14 @@
   if (!p) return;
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   CBlockHeader* header = reinterpret_cast<CBlockHeader*>(block);
-  if (header->mark != kLiveMark)
-    Die("heap",
-        header->mark == kFreedMark ? "a C++ block released twice"
-                                   : "a C++ block with a damaged header",
-        kFuzzExitHeap);
+  if (header->mark == kFreedMark)
+    ReportFault("a C++ block released twice", size_t(header->size), kNoOffset, header->site);
+  // Perhaps no block of ours at all: its size and site would say nothing.
+  if (header->mark != kLiveMark) Die("heap", "a C++ block with a damaged header", kFuzzExitHeap);
   const size_t size = size_t(header->size);
   for (size_t i = 0; i < kGuard; ++i)
     if (block[kHeader + size + i] != kGuardByte)
-      Die("heap", "a C++ block written past its end", kFuzzExitHeap);
+      ReportFault("a C++ block written past its end", size, size + i, header->site);
   header->mark = kFreedMark;
   g_LiveBytes -= size;
   memset(block + kHeader, kReleasedByte, size + kGuard);
@@ -303,8 +327,11 @@
   NQuorvel::CheckReleasedPoolBlocks();
 }
 
+// The pools name a write after release by the record alone; longer words tell another fault,
+// which has no offset.
 void OnPoolDamage(const char* what, size_t size, size_t offset, const void* site) {
-  ReportDamage(what, size, offset, site);
+  if (strcmp(what, "a pool record") == 0) ReportDamage(what, size, offset, site);
+  ReportFault(what, size, kNoOffset, site);
 }
 
 // The engine's pools are checked from their first record on, before any static object of
